The title tests for the quit item check less than their comments claim. The test says that both players choosing quit together ask for the close twice, but it accepts a single request, and player 2's button is still down from the previous frame when both are supposed to press. It also says that nothing of the context changed without looking at the context. Please make the quit tests check the number of close requests, use a fresh press by both players, confirm that the mode, CPU, human side and rounds fields keep their values, and check that quitting in the running game draws its frames and opens no message box.

The quit test on the title has two comments that state behaviour which the code below them does not check. One says that nothing of the context changed after the confirm, and the checks there look at `title->seen.size()` and `title->state`, neither of which belongs to the context. The other says that both players choosing quit together ask twice, and the check after it is `EXPECT_TRUE(CloseRequested())`, which one request satisfies.

The first cause is the helper. `CloseRequested()` drains the window's messages and folds them into one bool with `close = close || ...`, so the number of requests is lost before a test can see it. If the queue holds one close request for `hwnd`, the helper returns true, and if it holds two, it also returns true. A title that stops looking at player 2 after player 1 chooses quit would pass the present test.

The second cause is the key sequence. The test runs `Frame(A(1))` and then `Frame(Both(A(0), A(1)))` with no frame in between. `Hold` sets exactly the given keys for each frame, so player 2's key is down in both frames and never goes up. The menu reads `menuPressed`, which sits beside a separate `menuHeld` in the context, so a key that stays down probably does not count as a new press. In that case only player 1 confirms in the second frame, and the situation described by the comment never occurs.

These two causes hide each other. Counting alone would probably give 1 for the existing second frame, because player 2 is only holding the button. Releasing the keys alone would produce the right situation, but the bool would still not tell one request from two. So I need both a count and a frame without keys before the joint press.

For the count I make the draining loop return an int, `CloseRequests()`, and keep `CloseRequested()` as `CloseRequests() > 0`. The message filter stays the same: the id must be `kMsgClose` and the window must be `hwnd`. The loop still stops when `MessageGet` returns false. Callers that only ask whether a close was requested, such as the check at the end of the menu path test, keep their meaning. Changing the return type of `CloseRequested()` itself would make its name misleading, and every yes-or-no check would then be testing a count for no gain.

With the two-message queue from before, the bool helper still returns true, while `CloseRequests()` returns 2. With a single request it returns 1, and with an empty queue it returns 0. In the quit test the sequence becomes: up moves the cursor to 6 with 0 requests, player 2's confirm gives exactly 1, a frame without keys gives none, and the joint press gives exactly 2. The figure of two is what the existing comment already says about the title, so I am turning a stated behaviour into a check and not inventing a new one.

I do not want to lose the present second frame, because player 1 confirming while player 2 still holds the button is a legitimate case. I keep it with its existing yes-or-no check and give it a comment that describes what it really is. I deliberately do not ask for an exact count there. That number depends on how the context treats a held button, and this test should not decide that question.

For the context, the menu path test already has the right idea. It writes `kModeBefore`, `kHumanBefore` and `kRoundsBefore` into the context, and sets both `cpuControlled` entries to 1, before the title is entered. `kModeBefore` is `GameMode::Demo`, the human side is 7 and the rounds are 9, which are values that no menu item sets, so an unwanted write shows up. The quit test needs the same preparation, so I move it into the fixture as `ContextMark()` and add a matching `ContextUnchangedExpect()`. The constants have to move above the fixture class, because its member functions use them and the names must be declared before that point.

As an example, suppose that confirming quit went through the preparation for a fight and wrote 2 into `roundsToWin`. The present quit test would pass, since it never reads the field. With the marked context the field holds 9 before the confirm, so the comparison with `kRoundsBefore` fails. I check the fields again after the joint press, because that is where both players' confirms run in a single frame. I also narrow the comment, since the test covers these mode fields and not the whole context.

The menu path test calls `ContextMark()` in place of its four assignments, and its `roundsSetting` line stays where it is because that value comes from each path. The same values are written at the same point, before `Enter()`, so its expectations are not affected.

The test that runs the whole shell and quits from the menu has a smaller gap. It checks the return value 1000 and the five frame waits, but nothing about what was shown. The first frame comes without a wait, so five waits mean six frames, and each of them draws the title once, including the one in which quit is confirmed. I therefore expect six presents. I also expect an empty list of message boxes, because leaving through the menu is an ordinary end of the game.

I considered running the joint press through the shell as well, to show that two requests close the window only once. That depends on how the shell handles a second close request after the window is gone, which is the shell's own concern and still has to be checked there. The title's responsibility ends with posting the requests, so the comment about the window closing once gives way to one that speaks of the requests alone. No production code has to change, and if one of the new counts fails, the title or the comment was wrong.

@@ -56,6 +56,12 @@
 
 using SeenTitle = Observed<TitleScene>;
 
+// What the context holds before an item is confirmed: values no item sets,
+// so that "unchanged" shows.
+constexpr GameMode kModeBefore = GameMode::Demo;
+constexpr uint8_t kHumanBefore = 7;
+constexpr uint8_t kRoundsBefore = 9;
+
 class Title : public FrontEndTest {
  protected:
   void SetUp() override {
@@ -75,15 +81,33 @@
   // The first frame: the title shown at once.
   void Enter() { ASSERT_EQ(Frame(), kSceneTitle); }
 
-  // Takes the window's messages; true when a close request was among them.
-  bool CloseRequested() {
-    bool close = false;
+  // Takes the window's messages; the number of close requests among them.
+  int CloseRequests() {
+    int requests = 0;
     host::Message m;
     while (host::MessagePeek()) {
       if (!host::MessageGet(m)) break;
-      close = close || (m.id == host::kMsgClose && m.window == hwnd);
+      if (m.id == host::kMsgClose && m.window == hwnd) ++requests;
     }
-    return close;
+    return requests;
+  }
+  // The same, when only whether there was one matters.
+  bool CloseRequested() { return CloseRequests() > 0; }
+
+  // Puts the "before" values into the context's mode fields.
+  void ContextMark() {
+    ctx->gameMode = kModeBefore;
+    ctx->cpuControlled[0] = ctx->cpuControlled[1] = 1;
+    ctx->humanSide = kHumanBefore;
+    ctx->roundsToWin = kRoundsBefore;
+  }
+  // The mode fields are still as ContextMark left them.
+  void ContextUnchangedExpect() {
+    EXPECT_EQ(ctx->gameMode, kModeBefore);
+    EXPECT_EQ(ctx->cpuControlled[0], 1);
+    EXPECT_EQ(ctx->cpuControlled[1], 1);
+    EXPECT_EQ(ctx->humanSide, kHumanBefore);
+    EXPECT_EQ(ctx->roundsToWin, kRoundsBefore);
   }
 
   uint8_t ScreenAt(int x, int y) { return hl::FramePixels()[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)]; }
@@ -180,11 +204,6 @@
 };
 
 void PrintTo(const MenuPath& path, std::ostream* os) { *os << path.name; }
-
-// Before every path: values no item sets, so that "unchanged" shows.
-constexpr GameMode kModeBefore = GameMode::Demo;
-constexpr uint8_t kHumanBefore = 7;
-constexpr uint8_t kRoundsBefore = 9;
 
 const MenuPath kPaths[] = {
     {"LadderByPlayer1", {A(0)}, 2, kSceneCharacterSelect, GameMode::Ladder, 0, 1, 0, 2, kSceneEnterFade, 0},
@@ -220,10 +239,7 @@
 
 TEST_P(TitleMenu, SetsTheContextAndHandsOver) {
   const MenuPath& path = GetParam();
-  ctx->gameMode = kModeBefore;
-  ctx->cpuControlled[0] = ctx->cpuControlled[1] = 1;
-  ctx->humanSide = kHumanBefore;
-  ctx->roundsToWin = kRoundsBefore;
+  ContextMark();
   ctx->roundsSetting = path.roundsSetting;
   Enter();
   for (size_t i = 0; i + 1 < path.frames.size(); ++i) {
@@ -288,19 +304,33 @@
 }
 
 TEST_F(Title, QuitClosesTheWindowWithoutTheDecisionSoundAndTheFrameGoesOn) {
+  ContextMark();
   Enter();
   Frame(Up(0));
   ASSERT_EQ(title->menuCursor, 6);
+  // Moving onto quit does not ask yet.
+  EXPECT_EQ(CloseRequests(), 0);
   SoundsQuiet();
   EXPECT_EQ(Frame(A(1)), kSceneTitle);
-  EXPECT_TRUE(CloseRequested());
+  EXPECT_EQ(CloseRequests(), 1);
   EXPECT_FALSE(SoundPlaying(6));
-  // The frame was drawn as usual, and nothing of the context changed.
+  // The frame was drawn as usual, and the context's mode fields are kept.
   EXPECT_EQ(title->seen.size(), 1u);
   EXPECT_EQ(title->state, kSceneRunning);
-  // Both players choosing quit together ask twice; the window closes once.
+  ContextUnchangedExpect();
+  // Player 1 confirms while player 2 still holds the button.
   EXPECT_EQ(Frame(Both(A(0), A(1))), kSceneTitle);
   EXPECT_TRUE(CloseRequested());
+  // Released, then pressed by both in one frame: each player asks.
+  EXPECT_EQ(Frame(), kSceneTitle);
+  EXPECT_EQ(CloseRequests(), 0);
+  SoundsQuiet();
+  EXPECT_EQ(Frame(Both(A(0), A(1))), kSceneTitle);
+  EXPECT_EQ(CloseRequests(), 2);
+  EXPECT_FALSE(SoundPlaying(6));
+  EXPECT_EQ(title->seen.size(), 1u);
+  EXPECT_EQ(title->state, kSceneRunning);
+  ContextUnchangedExpect();
 }
 
 TEST_F(Title, EscapeClosesTheWindowAndALostKeyboardReadCountsNoKey) {
@@ -496,6 +526,9 @@
   });
   EXPECT_EQ(shell.Run(), 1000);
   EXPECT_EQ(hl::FrameWaitCount(), 5u);
+  // The first frame came without a wait; the frame that quit was drawn too.
+  EXPECT_EQ(hl::PresentCount(), 6u);
+  EXPECT_TRUE(hl::MessageBoxes().empty());
 }
 
 }  // namespace
